The rectangle, ellipse and sprite-against-sprite mask queries carry every room point in the tested area through the full placement mapping, even when the placement cannot land between pixels. Most sprites are drawn unscaled, mirrored or turned by a quarter, and a near miss between two such sprites pays for the whole overlap of their boxes. For placements with a scale of 1 or -1 on each axis and an angle in whole quarter turns, make these queries do far less work per point. The answers must stay identical for every placement, with or without masks.

The mask queries all rest on RMapping, which, as the comment at the top of the file says, carries a room point back through a placement's angle, scale and origin to an image pixel. RectInMask, EllipseInMask and SpritesOverlap each run a double loop over the overlap of two boxes and ask the mapping about every point from scratch, except that EllipseInMask asks only about points inside the ellipse. Nothing learned about one point helps with the next, although within a row the next point is always exactly one room pixel to the right.

The worst case is also an ordinary one: two sprites whose boxes overlap but whose solid pixels do not touch. No early return fires, so SpritesOverlap visits the whole overlap. If that overlap is 64 by 64, the first sprite's mapping runs 4096 times, and the second one's runs again for every point that counts in the first. A game that checks collisions every step probably repeats this for many pairs of instances.

For a large family of placements that work is unnecessary. If the scale is 1 or -1 on each axis and the angle is a whole number of quarter turns, a step of one room pixel is a step of exactly one image pixel along one of the image's axes. The first point of a row then fixes the rest of the row, and the remaining pixels follow by integer addition.

I want that family to be wider than the case where both rotated and scaled are false. A mirrored sprite, with xscale -1, has scaled set to true, yet it lines up with the pixel grid just as well as an unscaled one. The same holds for a quarter turn, which sets rotated. So I add a separate flag, whole, which is true when c or s is zero and both scales have absolute value 1. With it come four small integers, ux, uy, vx and vy, that say how the pixel moves for each room step in x and in y.

The flag is deliberately strict. A very small angle can give a c that rounds to exactly 1 while s is still nonzero, so I test for a zero in c or s and do not accept a c of 1 as enough. A scale of 2, or a scale that is not a number, fails the absolute value test and keeps using the mapping for each point. The steps stay at zero for those placements and nothing depends on them.

Once steps exist, it is natural to restrict the scan to the points the image really covers. The matrix of steps only swaps or negates axes, so its transpose is its inverse, and the first and last pixel can be carried back to room coordinates directly. The new Covered function intersects the given box with that rectangle. For a placement that is not whole it returns the box unchanged, because the image is then not an upright grid of whole room points.

Take a sprite 32 pixels wide with xorigin 16, placed at x 100 with xscale -1 and angle 0. Today room x 110 gives an offset of 10, which becomes -10 after the scale and pixel column 6 after the origin, and room x 111 repeats all of that to reach column 5. With the new code ux is -1, so the row reaches column 5 by adding ux to 6. The image covers room columns 85 to 116, so a box running from 80 to 110 is scanned only from 85 to 110.

A quarter turn shows why both components need a step. At angle 90, c is 0 and s is -1, so with both scales at 1 the steps are ux 0, uy -1, vx 1 and vy 0. With the origin at zero and the sprite placed at (100, 50), room point (103, 45) is pixel (5, 3) under the full mapping. Moving one room pixel to the right gives pixel (5, 4): the row in the room runs down a column in the image, and adding ux and vx follows it correctly.

The walking itself goes into a small class, RRowWalk, that answers for one room row from left to right. For a whole placement it calls Pixel once for the start of the row and then only adds the steps. For any other placement it calls Counts for each point, as SpritesOverlap does today. Because each sprite has its own walk, a turned sprite against an upright one needs no special loop: the upright one steps and the turned one maps.

I considered writing a separate fast loop inside each query. SpritesOverlap would then need a version for each combination of whole and other placements, and each version would have to repeat the same treatment of missing masks. I also considered stepping in floating point for arbitrary angles. Repeated addition accumulates rounding error, though, so a point near a pixel border could end up in the neighbouring pixel and change an answer. Packing the mask into bits would be faster still, but the mask class belongs to the header and its layout is outside this change.

Rectangles and ellipses share one scan, ScanMask, which takes the mapping, the area and a test for the shape. The rectangle accepts every point, while the ellipse keeps its formula exactly as it is. The only difference is order: the mask is read before the ellipse is evaluated. Neither test has side effects, so the result cannot depend on that. An ellipse of zero width still divides zero by zero at its centre column, and the comparison with 1 still fails there, so it reports no hit as it does now.

The difference between Solid and Counts needs care, since Counts accepts any point inside the image when the mask is missing. The rectangle and ellipse queries return true before they build a mapping if the sprite has no masks, so the mask is always present when they scan and the two functions agree. SpritesOverlap already uses Counts, and the row walk applies the same rule: without a mask, every covered point counts.

Overflow is the other risk. A position near the limits of int, combined with a large origin, could overflow integer arithmetic, so Covered computes in double, where these whole numbers are exact, and converts back only when the intersection is not empty. At that point each bound lies inside the box that was passed in, so it fits. An empty intersection, or a sprite without positive width and height, gives a box for which the loops do not run. Passing that empty box through the second sprite's Covered keeps it empty.

Signatures and answers do not change, so the instance collision code that calls these queries needs no adjustment. A test should pin that equality. It should take an asymmetric mask with an origin away from the corner and compare the queries against a direct per-pixel calculation for the four quarter turns combined with the four sign combinations of the scales, then include a scale of 2 and an angle of 45 for the unchanged path. Pairs of one whole and one turned placement, a sprite without masks, and boxes larger than the image cover the remaining branches. The speed itself belongs in a benchmark and not in a pass or fail check.

@@ -5,7 +5,8 @@
  * per image. Most edits end with the same three steps in order: recreate textures, recompute the
  * box, rebuild masks. The mask queries use RMapping to carry a room point back through a
  * placement's angle, scale and origin to an image pixel, then test mask bits over the overlap of
- * the boxes.
+ * the boxes. Where a placement keeps room pixels and image pixels in step, the area queries map
+ * only the first point of each row and walk the mask from there.
  */
 #include "data/Sprite_Class.h"
 
@@ -360,6 +361,11 @@
   const CMask* mask;  // null: the sprite has no masks
   double x, y, xs, ys, c, s;
   bool rotated, scaled;
+  // True when one room pixel is exactly one image pixel: whole quarter turns with scales of 1 or
+  // -1. One room step in x then moves the image pixel by (ux, vx), one in y by (uy, vy); the
+  // steps stay 0 for every other placement.
+  bool whole;
+  int ux = 0, uy = 0, vx = 0, vy = 0;
 
   // The mask is picked with the wrapped frame index, so any image number is accepted.
   RMapping(const CSprite& sp, int image, const RPlacement& p)
@@ -389,6 +395,14 @@
     }
     rotated = !(c == 1 && s == 0);
     scaled = !(xs == 1 && ys == 1);
+    // A zero in c or s is the sign of an exact quarter turn: a tiny angle may round c to 1, but
+    // its s is not 0. At 90 degrees with scale 1 the steps are ux 0, uy -1, vx 1, vy 0, so a room
+    // row runs along an image column.
+    whole = (c == 0 || s == 0) && std::abs(xs) == 1 && std::abs(ys) == 1;
+    if (whole) {
+      ux = static_cast<int>(c / xs), uy = static_cast<int>(s / xs);
+      vx = static_cast<int>(-s / ys), vy = static_cast<int>(c / ys);
+    }
   }
 
   // Image pixel of a room point; false when it falls outside the image.
@@ -425,7 +439,71 @@
     if (!Pixel(px, py, u, v)) return false;
     return !mask || mask->Get(u, v);
   }
+
+  // The part of a room box that the image covers, for a whole placement; any other placement gets
+  // the box back unchanged. When nothing is covered, right < left and bottom < top.
+  RBox Covered(const RBox& area) const {
+    if (!whole) return area;
+    const RBox none{0, 0, -1, -1};
+    if (sprite->width <= 0 || sprite->height <= 0) return none;
+    // The steps only swap or negate axes, so their transpose carries the first and the last pixel
+    // back to the room. Doubles hold these whole numbers exactly, where int could overflow.
+    const double u0 = -double(sprite->xorigin), u1 = u0 + sprite->width - 1;
+    const double v0 = -double(sprite->yorigin), v1 = v0 + sprite->height - 1;
+    const double ax = x + u0 * ux + v0 * vx, bx = x + u1 * ux + v1 * vx;
+    const double ay = y + u0 * uy + v0 * vy, by = y + u1 * uy + v1 * vy;
+    const double l = std::max<double>(area.left, std::min(ax, bx));
+    const double r = std::min<double>(area.right, std::max(ax, bx));
+    const double t = std::max<double>(area.top, std::min(ay, by));
+    const double b = std::min<double>(area.bottom, std::max(ay, by));
+    if (l > r || t > b) return none;
+    return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+  }
 };
+
+// Answers RMapping::Counts for the points of one room row, from left to right. A whole placement
+// maps only the first point and then steps from pixel to pixel, so its row must stay inside the
+// box that Covered returns; any other placement maps every point.
+class RRowWalk {
+ public:
+  RRowWalk(const RMapping& m, int x, int y) : m_(m), x_(x), y_(y) {
+    if (m.whole) inside_ = m.Pixel(x, y, u_, v_);
+  }
+  bool Counts() const {
+    if (!m_.whole) return m_.Counts(x_, y_);
+    return inside_ && (!m_.mask || m_.mask->Get(u_, v_));
+  }
+  void Next() {
+    ++x_;
+    u_ += m_.ux;
+    v_ += m_.vx;
+  }
+
+ private:
+  const RMapping& m_;
+  int x_, y_;
+  int u_ = 0, v_ = 0;
+  bool inside_ = false;
+};
+
+// The points inside both boxes; right < left or bottom < top when there are none.
+RBox Common(const RBox& a, const RBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether some room point of the area counts for the mapping and is accepted by the shape. The
+// mask is asked first, as it is the cheaper test for a whole placement.
+template <class Accept>
+bool ScanMask(const RMapping& m, const RBox& area, Accept accept) {
+  const RBox scan = m.Covered(area);
+  for (int y = scan.top; y <= scan.bottom; ++y) {
+    RRowWalk row(m, scan.left, y);
+    for (int x = scan.left; x <= scan.right; ++x, row.Next())
+      if (row.Counts() && accept(x, y)) return true;
+  }
+  return false;
+}
 
 bool HasMasks(const CSprite& s) { return s.masks_built && !s.masks.empty(); }
 
@@ -441,14 +519,9 @@
                 const RPlacement& p) {
   if (!HasMasks(s)) return true;
   const RMapping m(s, image, p);
-  // Only the whole-number points inside both boxes are tested; if the boxes do not overlap, the
-  // loops do not run and the answer is false.
-  const int l = std::max(box.left, rect.left), r = std::min(box.right, rect.right);
-  const int t = std::max(box.top, rect.top), b = std::min(box.bottom, rect.bottom);
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x)
-      if (m.Solid(x, y)) return true;
-  return false;
+  // Only the whole-number points inside both boxes are tested; if the boxes do not overlap, there
+  // are none and the answer is false.
+  return ScanMask(m, Common(box, rect), [](int, int) { return true; });
 }
 
 bool EllipseInMask(const CSprite& s, int image, const RBox& box, const RBox& rect,
@@ -458,14 +531,10 @@
   // The ellipse is the one inscribed in rect: left 0 and right 10 give centre 5 and radius 5.
   const double cx = (rect.left + rect.right) / 2.0, rx = (rect.right - rect.left) / 2.0;
   const double cy = (rect.top + rect.bottom) / 2.0, ry = (rect.bottom - rect.top) / 2.0;
-  const int l = std::max(box.left, rect.left), r = std::min(box.right, rect.right);
-  const int t = std::max(box.top, rect.top), b = std::min(box.bottom, rect.bottom);
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) {
-      const double ex = (x - cx) / rx, ey = (y - cy) / ry;
-      if (ex * ex + ey * ey <= 1 && m.Solid(x, y)) return true;
-    }
-  return false;
+  return ScanMask(m, Common(box, rect), [&](int x, int y) {
+    const double ex = (x - cx) / rx, ey = (y - cy) / ry;
+    return ex * ex + ey * ey <= 1;
+  });
 }
 
 bool LineInMask(const CSprite& s, int image, const RBox& box, int x1, int y1, int x2, int y2,
@@ -498,10 +567,16 @@
   // for a pixel-exact test.
   if (s1.images.empty() || s2.images.empty()) return false;
   const RMapping m1(s1, image1, p1), m2(s2, image2, p2);
-  const int l = std::max(box1.left, box2.left), r = std::min(box1.right, box2.right);
-  const int t = std::max(box1.top, box2.top), b = std::min(box1.bottom, box2.bottom);
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x)
-      if (m1.Counts(x, y) && m2.Counts(x, y)) return true;
+  // A point outside either image can never be a hit, so each whole placement narrows the scan for
+  // both sprites.
+  const RBox scan = m2.Covered(m1.Covered(Common(box1, box2)));
+  for (int y = scan.top; y <= scan.bottom; ++y) {
+    RRowWalk row1(m1, scan.left, y), row2(m2, scan.left, y);
+    for (int x = scan.left; x <= scan.right; ++x) {
+      if (row1.Counts() && row2.Counts()) return true;
+      row1.Next();
+      row2.Next();
+    }
+  }
   return false;
 }
